What the header writer prints for a registry entry is settled in several places that have to be kept in step by hand: the choice by kind, the check of the record's type and the C type name in the block's head. If someone adds a record type and forgets one of them, the program can still build, and entries of that type are silently absent from the header file. A record type that has no kind of its own, no C type name or no field output should stop the build instead. The header text for today's record types must stay byte for byte the same.

The job of putBlock is to turn one registry entry into one C-initialiser block. Today it switches on entry.kind, and each of the sixteen cases calls putIf with the writer for that kind. putIf then asks the variant in entry.record whether it holds the Record type that the writer takes, and calls the writer only if it does. So two independent facts, the kind and the variant alternative, both have to lead to the same function.

The weakness is what happens when they do not. The switch ends in a default branch that just breaks, and putIf does nothing on a mismatch. Neither path reports anything. A record type that joins StructRecord without a case in this switch therefore compiles cleanly, and its entries leave no trace in the header file. The compiler knows every alternative of the variant, but nothing in the present code asks it to check them.

The same knowledge is also repeated in each writer. Every one of them takes the entry only to hand it to putHead together with a type name. Every flat one ends with putClose, while the ones that end in a list rely on putList to close the block. A reader has to know which of the two cases applies, and someone writing a new function can easily close a block twice or not at all.

I therefore want three things in one place each: which kind and C type name belong to a record type, when a block is opened and closed, and which fields a record type prints. The first becomes a small table, kBlockType, indexed by record type. The second becomes putBlock itself. The third becomes a set of putFields overloads that take only the output and the record.

With that split, putBlock can visit entry.record. For the alternative the entry holds, it compares entry.kind with the kind in the table, writes the head, calls putFields and writes the close. Because std::visit instantiates the lambda for each alternative, a record type without a suitable putFields overload fails to compile. Only std::monostate is skipped, since that is what entry 0 holds and it has no block.

The table needs a check of its own. Its general case carries KindNull and a null name, so a forgotten type would otherwise compile and merely fail the kind comparison, which is the same silence as before. A constexpr function walks the variant's alternatives after std::monostate and returns false if any of them lacks a kind or a name, or if two of them share a kind. A static_assert turns that into a build error whose message names the table.

I considered keeping the switch and dropping its default branch so that the compiler could warn about unhandled enumerators. That covers only the kinds, not the record types, and it depends on warning settings. It would also keep sixteen cases that differ only in the function they name. Choosing by the record alone, without looking at the kind, would be shorter still, but it would change what a mismatched entry gives, and I want that result to stay as it is.

The mismatch case is easy to trace. Take an entry whose kind is KindBank but whose record is an ALSound. Today the switch goes to the KindBank case, putIf looks for an ALBank, finds none and writes nothing. With the visit, the lambda runs for ALSound, whose kind in the table is KindSound, the comparison with KindBank fails and again nothing is written. An entry with KindNull and std::monostate also writes nothing in both forms.

A matching entry with an empty list shows that the order of the output holds. For an ALBank with instCount 0, putList writes its head, a line feed and then "},", and today it goes on to write the block's "};" and a blank line itself. Afterwards putList stops after "}," and putBlock calls putClose as its next step. The bytes are the same and arrive in the same order, and the same goes for a flat record such as ALKeyMap, whose close moves from the end of its own function to putBlock.

The two shared layouts become simpler. ALRawLoop and ALADPCMloop both derive from ALLoop, and NUnk and NLoop both derive from NQuad. Today each pair goes through two thin wrappers whose only purpose is to supply a type name to putLoop or putQuad. Since the name now comes from the table, one putFields overload for ALLoop and one for NQuad serve both derived types by ordinary conversion to the base. The table still tells the types apart, so the heads keep saying ALRawLoop, ALADPCMloop, NUnk and NLoop.

That conversion has a consequence worth knowing. If somebody later derives another record from ALLoop, the overload set accepts it without a new function, which is sensible for an identical layout. The table does not accept it, because it is indexed by the exact type, so the build still stops until the new type has its own kind and name.

One difference between the two mechanisms is that std::visit throws on a variant left without a value, where std::get_if returns a null pointer. A record can only reach that state if an exception is thrown while it is being replaced. registerStruct emplaces value-initialised records, which are plain numbers and empty vectors, so I do not expect this to happen, and I see no reason to guard against it here.

There are limits that the compile-time check does not reach. It cannot tell that two types have had their kinds swapped, because each kind is still present once; the result would be two kinds of entry missing from the file. It also cannot notice a field left out of a putFields overload. Both belong to tests, as they do today.

So a test should write a registry with one entry of each of the sixteen kinds and compare the whole file byte for byte, including the type name in each head and exactly one "};" for each block. It should include an empty and a non-empty list, a wavetable of type 0 and one of another type, and both loop kinds. An entry whose kind and record disagree should yield no block. The build itself covers the rest, since a missing table row, a duplicated kind or a missing overload no longer compiles.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -132,9 +133,9 @@
 
 void putClose(HeaderOutput& out) { put(out, "};\n\n"); }
 
-// A list and the end of its block: the head, `count` items (at most what the record
-// holds), each line of `perLine` items opened by "\n  ", then "},\n" and "};\n\n". An
-// empty list gets a line feed after its head so that "}," stays outside the comment.
+// The list that ends a record's fields: the head, `count` items (at most what the record
+// holds), each line of `perLine` items opened by "\n  ", then "},\n". An empty list gets a
+// line feed after its head so that "}," stays outside the comment.
 template <class Item, class PutItem>
 void putList(HeaderOutput& out, const char* head, int64_t count, const std::vector<Item>& items,
              int perLine, PutItem putItem) {
@@ -146,7 +147,6 @@
     putItem(items[static_cast<size_t>(j)]);
   }
   put(out, "},\n");
-  putClose(out);
 }
 
 void putLinkItem(HeaderOutput& out, int32_t index) {
@@ -160,8 +160,10 @@
           [&out](int32_t index) { putLinkItem(out, index); });
 }
 
-void putBankFile(HeaderOutput& out, const StructEntry& entry, const ALBankFile& r) {
-  putHead(out, "ALBankFile", entry);
+// putFields: the lines between a block's head and its close, one overload per record
+// layout. putBlock writes the head and the close around them.
+
+void putFields(HeaderOutput& out, const ALBankFile& r) {
   auto revision = static_cast<uint16_t>(r.revision);
   const char quoted[] = {
       ' ', ' ', '\'', static_cast<char>(revision >> 8), static_cast<char>(revision & 0xFF), '\''};
@@ -171,8 +173,7 @@
   putLinkList(out, "  { // banks", r.bankCount, r.banks);
 }
 
-void putBank(HeaderOutput& out, const StructEntry& entry, const ALBank& r) {
-  putHead(out, "ALBank", entry);
+void putFields(HeaderOutput& out, const ALBank& r) {
   putNumber(out, r.instCount, "instCount");
   putNumber(out, r.flags, "flags");
   putNumber(out, r.pad, "pad");
@@ -181,8 +182,7 @@
   putLinkList(out, "  { // insts", r.instCount, r.insts);
 }
 
-void putInstrument(HeaderOutput& out, const StructEntry& entry, const ALInstrument& r) {
-  putHead(out, "ALInstrument", entry);
+void putFields(HeaderOutput& out, const ALInstrument& r) {
   putNumber(out, r.volume, "volume");
   putNumber(out, r.pan, "pan");
   putNumber(out, r.priority, "priority");
@@ -200,19 +200,16 @@
   putLinkList(out, "  { // sounds", r.soundCount, r.sounds);
 }
 
-void putSound(HeaderOutput& out, const StructEntry& entry, const ALSound& r) {
-  putHead(out, "ALSound", entry);
+void putFields(HeaderOutput& out, const ALSound& r) {
   putLink(out, r.envelope, "envelope");
   putLink(out, r.keyMap, "keyMap");
   putLink(out, r.wavetable, "wavetable");
   putNumber(out, r.samplePan, "samplePan");
   putNumber(out, r.sampleVolume, "sampleVolume");
   putNumber(out, r.flags, "flags");
-  putClose(out);
-}
-
-void putWaveTable(HeaderOutput& out, const StructEntry& entry, const ALWaveTable& r) {
-  putHead(out, "ALWaveTable", entry);
+}
+
+void putFields(HeaderOutput& out, const ALWaveTable& r) {
   putNumber(out, r.base, "base");
   putNumber(out, r.len, "len");
   putNumber(out, r.type, "type");
@@ -226,41 +223,34 @@
     putLink(out, r.waveInfo.adpcmWave.loop, "waveInfo.rawWave.loop");
   }
   put(out, "},\n");
-  putClose(out);
-}
-
-void putKeyMap(HeaderOutput& out, const StructEntry& entry, const ALKeyMap& r) {
-  putHead(out, "ALKeyMap", entry);
+}
+
+void putFields(HeaderOutput& out, const ALKeyMap& r) {
   putNumber(out, r.velocityMin, "velocityMin");
   putNumber(out, r.velocityMax, "velocityMax");
   putNumber(out, r.keyMin, "keyMin");
   putNumber(out, r.keyMax, "keyMax");
   putNumber(out, r.keyBase, "keyBase");
   putNumber(out, r.detune, "detune");
-  putClose(out);
 }
 
 // middleTime is kept in the record but not printed.
-void putEnvelope(HeaderOutput& out, const StructEntry& entry, const ALEnvelope& r) {
-  putHead(out, "ALEnvelope", entry);
+void putFields(HeaderOutput& out, const ALEnvelope& r) {
   putNumber(out, r.attackTime, "attackTime");
   putNumber(out, r.releaseTime, "releaseTime");
   putNumber(out, r.attackVolume, "attackVolume");
   putNumber(out, r.decayVolume, "decayVolume");
-  putClose(out);
-}
-
-void putLoop(HeaderOutput& out, const char* type, const StructEntry& entry, const ALLoop& r) {
-  putHead(out, type, entry);
+}
+
+// Serves ALRawLoop and ALADPCMloop.
+void putFields(HeaderOutput& out, const ALLoop& r) {
   putNumber(out, r.start, "start");
   putNumber(out, r.end, "end");
   putNumber(out, r.count, "count");
-  putClose(out);
 }
 
 // npredictors × 16 values, whatever the order says.
-void putBook(HeaderOutput& out, const StructEntry& entry, const ALADPCMBook& r) {
-  putHead(out, "ALADPCMBook", entry);
+void putFields(HeaderOutput& out, const ALADPCMBook& r) {
   putNumber(out, r.order, "order");
   putNumber(out, r.npredictors, "npredictors");
   putList(out, "  { // Predictors", 16 * static_cast<int64_t>(r.npredictors), r.predictors,
@@ -270,8 +260,7 @@
           });
 }
 
-void putDirectory(HeaderOutput& out, const StructEntry& entry, const NDirectory& r) {
-  putHead(out, "NDirectory", entry);
+void putFields(HeaderOutput& out, const NDirectory& r) {
   putNumber(out, r.wType, "wType");
   putNumber(out, r.itemCount, "itemCount");
   putList(out, "  { // Instruments", r.itemCount, r.instruments, kPairsPerLine,
@@ -283,8 +272,7 @@
           });
 }
 
-void putNInstrument(HeaderOutput& out, const StructEntry& entry, const NInstrument& r) {
-  putHead(out, "NInstrument", entry);
+void putFields(HeaderOutput& out, const NInstrument& r) {
   putNumber(out, r.wUnk, "wUnk");
   putNumber(out, r.soundCount, "soundCount");
   putNumber(out, r.dwUnk1, "dwUnk1");
@@ -294,8 +282,7 @@
   putLinkList(out, "  { // sounds", r.soundCount, r.sounds);
 }
 
-void putNSound(HeaderOutput& out, const StructEntry& entry, const NSound& r) {
-  putHead(out, "NSound", entry);
+void putFields(HeaderOutput& out, const NSound& r) {
   putNumber(out, r.wUnk0, "wUnk0");
   putNumber(out, r.wUnk1, "wUnk1");
   putNumber(out, r.wUnk2, "wUnk2");
@@ -306,11 +293,9 @@
   putNumber(out, r.dwUnk5, "dwUnk5");
   putNumber(out, r.dwUnk6, "dwUnk6");
   putNumber(out, r.dwUnk7, "dwUnk7");
-  putClose(out);
-}
-
-void putNWaveTable(HeaderOutput& out, const StructEntry& entry, const NWaveTable& r) {
-  putHead(out, "NWaveTable", entry);
+}
+
+void putFields(HeaderOutput& out, const NWaveTable& r) {
   putNumber(out, r.dwUnk1, "dwUnk1");
   putNumber(out, r.dwBase, "dwBase");
   putLink(out, r.loop, "loop");
@@ -319,92 +304,89 @@
   putNumber(out, r.dwUnk2, "dwUnk2");
   putNumber(out, r.dwUnk3, "dwUnk3");
   putNumber(out, r.dwUnk4, "dwUnk4");
-  putClose(out);
-}
-
-void putQuad(HeaderOutput& out, const char* type, const StructEntry& entry, const NQuad& r) {
-  putHead(out, type, entry);
+}
+
+// Serves NUnk and NLoop.
+void putFields(HeaderOutput& out, const NQuad& r) {
   putNumber(out, r.dwUnk1, "dwUnk1");
   putNumber(out, r.dwUnk2, "dwUnk2");
   putNumber(out, r.dwUnk3, "dwUnk3");
   putNumber(out, r.dwUnk4, "dwUnk4");
-  putClose(out);
-}
-
-void putRawLoop(HeaderOutput& out, const StructEntry& entry, const ALRawLoop& r) {
-  putLoop(out, "ALRawLoop", entry, r);
-}
-void putAdpcmLoop(HeaderOutput& out, const StructEntry& entry, const ALADPCMloop& r) {
-  putLoop(out, "ALADPCMloop", entry, r);
-}
-void putNUnk(HeaderOutput& out, const StructEntry& entry, const NUnk& r) {
-  putQuad(out, "NUnk", entry, r);
-}
-void putNLoop(HeaderOutput& out, const StructEntry& entry, const NLoop& r) {
-  putQuad(out, "NLoop", entry, r);
-}
-
-// Writes the block when the entry holds a Record; otherwise nothing.
+}
+
+// What belongs to a record type: the kind its entries carry and the C type in their heads.
+struct BlockType {
+  StructKind kind;
+  const char* name;
+};
+
+// The general case stands for a record type missing below; the static_assert rejects it.
 template <class Record>
-void putIf(HeaderOutput& out, const StructEntry& entry,
-           void (*write)(HeaderOutput&, const StructEntry&, const Record&)) {
-  if (const Record* record = std::get_if<Record>(&entry.record)) write(out, entry, *record);
-}
-
-// The block of one entry, chosen by its kind; other kinds write nothing.
+constexpr BlockType kBlockType{KindNull, nullptr};
+template <>
+constexpr BlockType kBlockType<ALBankFile>{KindBankFile, "ALBankFile"};
+template <>
+constexpr BlockType kBlockType<ALBank>{KindBank, "ALBank"};
+template <>
+constexpr BlockType kBlockType<ALInstrument>{KindInstrument, "ALInstrument"};
+template <>
+constexpr BlockType kBlockType<ALSound>{KindSound, "ALSound"};
+template <>
+constexpr BlockType kBlockType<ALWaveTable>{KindWaveTable, "ALWaveTable"};
+template <>
+constexpr BlockType kBlockType<ALKeyMap>{KindKeyMap, "ALKeyMap"};
+template <>
+constexpr BlockType kBlockType<ALEnvelope>{KindEnvelope, "ALEnvelope"};
+template <>
+constexpr BlockType kBlockType<ALRawLoop>{KindRawLoop, "ALRawLoop"};
+template <>
+constexpr BlockType kBlockType<ALADPCMloop>{KindAdpcmLoop, "ALADPCMloop"};
+template <>
+constexpr BlockType kBlockType<ALADPCMBook>{KindAdpcmBook, "ALADPCMBook"};
+template <>
+constexpr BlockType kBlockType<NDirectory>{KindNDirectory, "NDirectory"};
+template <>
+constexpr BlockType kBlockType<NInstrument>{KindNInstrument, "NInstrument"};
+template <>
+constexpr BlockType kBlockType<NSound>{KindNSound, "NSound"};
+template <>
+constexpr BlockType kBlockType<NWaveTable>{KindNWaveTable, "NWaveTable"};
+template <>
+constexpr BlockType kBlockType<NUnk>{KindNUnk, "NUnk"};
+template <>
+constexpr BlockType kBlockType<NLoop>{KindNLoop, "NLoop"};
+
+// Whether each alternative after std::monostate has a name and a kind that no other has.
+// The entries of a type that fails this would be missing from the header file.
+template <class... Records>
+constexpr bool blockTypesComplete(const std::variant<std::monostate, Records...>*) {
+  const BlockType types[] = {kBlockType<Records>...};
+  for (size_t i = 0; i < sizeof...(Records); ++i) {
+    if (types[i].kind == KindNull || types[i].name == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (types[i].kind == types[j].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(blockTypesComplete(static_cast<const StructRecord*>(nullptr)),
+              "every record type needs a name and a kind of its own in kBlockType");
+
+// The block of one entry, chosen by its record. An entry without a record, or whose kind
+// is not the one of its record, writes nothing.
 void putBlock(HeaderOutput& out, const StructEntry& entry) {
-  switch (entry.kind) {
-    case KindBankFile:
-      putIf(out, entry, putBankFile);
-      break;
-    case KindBank:
-      putIf(out, entry, putBank);
-      break;
-    case KindInstrument:
-      putIf(out, entry, putInstrument);
-      break;
-    case KindSound:
-      putIf(out, entry, putSound);
-      break;
-    case KindWaveTable:
-      putIf(out, entry, putWaveTable);
-      break;
-    case KindKeyMap:
-      putIf(out, entry, putKeyMap);
-      break;
-    case KindEnvelope:
-      putIf(out, entry, putEnvelope);
-      break;
-    case KindRawLoop:
-      putIf(out, entry, putRawLoop);
-      break;
-    case KindAdpcmLoop:
-      putIf(out, entry, putAdpcmLoop);
-      break;
-    case KindAdpcmBook:
-      putIf(out, entry, putBook);
-      break;
-    case KindNDirectory:
-      putIf(out, entry, putDirectory);
-      break;
-    case KindNInstrument:
-      putIf(out, entry, putNInstrument);
-      break;
-    case KindNSound:
-      putIf(out, entry, putNSound);
-      break;
-    case KindNWaveTable:
-      putIf(out, entry, putNWaveTable);
-      break;
-    case KindNUnk:
-      putIf(out, entry, putNUnk);
-      break;
-    case KindNLoop:
-      putIf(out, entry, putNLoop);
-      break;
-    default:
-      break;
-  }
+  std::visit(
+      [&out, &entry](const auto& record) {
+        using Record = std::decay_t<decltype(record)>;
+        if constexpr (!std::is_same_v<Record, std::monostate>) {
+          constexpr BlockType type = kBlockType<Record>;
+          if (entry.kind != type.kind) return;
+          putHead(out, type.name, entry);
+          putFields(out, record);
+          putClose(out);
+        }
+      },
+      entry.record);
 }
 
 void putBanner(HeaderOutput& out, int32_t structCount) {
